The sound tests always run against the shipped resource folder, so the documented answer for a sound file that cannot be played is never checked. Cover the case where the files are missing: a named sound, a wheel tick and a pin fill should each answer false and record nothing.

`SoundRig` fixes its `resources` storage to `TARVOK_RES_DIR` in a member initializer, so every rig finds the files that ship with the game. `Sounds` promises false when the switch is off, when the name is unknown, or when the file cannot be played. The third case cannot be reached from this fixture, because a test has no way to choose another resource folder. The game must stay quiet and keep going if a file is absent, so this promise deserves a check of its own.

I give `SoundRig` a constructor with one parameter, the resource folder, which defaults to `TARVOK_RES_DIR`. A plain `SoundRig rig;` therefore still builds the same storage. Turning the folder into a leading data member and using aggregate initialization looks shorter, but it does not compile: `EventLog` has an explicit constructor, which an omitted aggregate member cannot use. Removing or renaming a shipped file during a test would damage the shared resource folder, so that is out too. The member order stays as it is, with `files` before `resources`, because the constructor's initializer for `resources` reads `files.dir`.

The new test passes an empty `TempFolder`. With the default folder, `play(Sounds::tap)` finds its file and answers true; with the empty folder it should answer false. `playPinFill(0.8)` asks for the full fill sound with a cut of 1600 ms when the file exists, and should answer false here. The fraction has to be above 0, since an empty fill is silent anyway and would prove nothing about missing files.

The test also asserts `isOn()`, so that false cannot be explained by the player's switch, and a `loadedCount()` of 0, so that the folder really supplied nothing. `Audio` logs each missing file, and `Sounds` loads its ticks and fills at construction, so the `LogCapture` has to exist before the rig. I leave the wording of those log lines unchecked, because only the return values and the recorded events matter here.

@@ -17,8 +17,12 @@
 // resources needs files, audio needs log and resources, sounds needs audio and settings, so the
 // order must be kept. Recorded plays land in log, from which heard() reads them.
 struct SoundRig {
+  // The sound files are looked for in resDir; a test may name a folder that lacks them.
+  explicit SoundRig(const std::filesystem::path& resDir = TARVOK_RES_DIR)
+      : resources{files.dir / "docs", files.dir / "tmp", resDir} {}
+
   testkit::Files files;
-  engine::Storage resources{files.dir / "docs", files.dir / "tmp", TARVOK_RES_DIR};
+  engine::Storage resources;
   engine::EventLog log;
   engine::RecordingAudio audio{log, resources};
   AppSettings settings{files.io};
@@ -100,6 +104,19 @@
   EXPECT_NE(log.text().find("trumpet"), std::string::npos);
 }
 
+// The switch is on and the names are known, so only the missing files can be the cause.
+TEST(Sounds, MissingFilesAnswerFalseAndAreSilent) {
+  engine::LogCapture log;  // before the rig: the files loaded at start are missing already
+  test::TempFolder empty;
+  SoundRig rig{empty.path()};
+  EXPECT_TRUE(rig.sounds.isOn());
+  EXPECT_EQ(rig.audio.loadedCount(), 0u);
+  EXPECT_FALSE(rig.sounds.play(Sounds::tap));
+  EXPECT_FALSE(rig.sounds.playTick());
+  EXPECT_FALSE(rig.sounds.playPinFill(0.8));
+  EXPECT_TRUE(rig.heard().empty());
+}
+
 // Five calls start and end on the first file: A, B, A, B, A.
 TEST(Sounds, TicksAlternateFromTheFirstFileAcrossCalls) {
   SoundRig rig;
